Applying relocations to the unpacked kernel does more work per entry than it needs to. For each relocation word, the source asks again which of the three lists is being walked, although that is fixed before the walk starts. It also rebuilds the address bias and the upper bound from values that never change during the walk. This loop body runs once per relocated field, so its cost adds to the time of a relocated boot. Make the per-entry work minimal, with the same relocated bytes, the same range check and the same three halt messages.

The cost sits in walk_relocation_list. It reads a 32-bit word at p, turns it into a field address, checks that address against output and output + limit, and then enters a switch on kind to decide how to patch the field. kind is a parameter that does not change during a walk, so the switch gives the same answer for each entry of a list. Apart from loading the next word, the useful work per entry is one address calculation, one range check and one read-add-write on the field.

Two smaller repetitions sit next to the switch. field_address adds output and relocation_bias for each word, although their sum is the same for the whole list. The range check likewise spells out output + limit on each pass. An optimizer can hoist such sums, and it may even clone the function per kind because each of the three calls passes a constant. That depends on optimization level and inlining choices, though, and I prefer a loop that is cheap as written.

The three kinds are really only two operations. Subtracting a 32-bit delta is the same as adding its negation modulo 2^32, and the fields are unsigned, so wraparound is well defined. What remains is the width of the field, which is a property of the type, and the value to add, which is known before the walk. So I make walk_relocation_list a template on the field type and pass it an addend of that type. The add_32 list passes the truncated delta, the subtract_32 list passes zero minus the truncated delta, and the 64-bit list passes the full delta.

The alternative that the present code suggests is to keep relocation_kind and turn it into a template parameter, leaving the switch to be resolved at compile time. That would also free the loop of the branch, but it would produce three copies of the loop where two are enough, and it would keep an enum whose only remaining job is to pick a constant and a message. Moving the switch outside and writing three loops by hand would repeat the range check three times, which is worse to maintain.

With the enum gone, outside_text has no reason to exist as a function. The walk only needs the message for its own list, so each call in apply_relocations hands over its literal. The existing comment warns that a table of text pointers would need run-time relocation, and that concern still matters here. A literal passed as an argument is addressed by the code that makes the call, not stored in a pointer array, so it avoids the problem just as the switch did. I keep that warning at the calls, where somebody might be tempted to build a table.

Take an entry from the inverse list with output at 0x2000000 and delta 0x400000. relocation_bias is 0x7f000000, so the word 0x81000010 sign-extends and lands 0x10 bytes into the output, at 0x2000010. If the field holds 0x5000, the present subtract_32 case stores 0x5000 minus 0x400000, which wraps to 0xffc05000. In the new form field_base is 0x81000000, and adding the sign-extended word gives the same 0x2000010. The addend is 0xffc00000, and 0x5000 plus that is again 0xffc05000.

An entry outside the output must still stop the boot. With the same output, the word 0x80000000 sign-extends to a value that gives the address 0x1000000, which is below output. Today the field < output test catches it and fatal_halt receives the text for the current kind. The new loop makes the same comparison on the same address and passes the text that came with the call. I could fold the two comparisons into one unsigned comparison of the offset against limit, but that gives a different answer when output + limit wraps. The check therefore keeps both of its comparisons, and only the sum for the upper bound moves ahead of the loop.

The order of memory accesses also stays as it is. Each pass finishes its write to the field before the next word is loaded, and the terminating zero word still ends the walk with p - 4 as the result, so the second and third lists start where they do now. apply_relocations keeps its name, its signature and its UNPACK_STAGE marking, so whatever splits the instruction count by stage should still find it.

There is a small price in code size, since the loop is instantiated once for uint32_t and once for uint64_t. Each instance is short, and the enum, the message function and the run-time switch all go away, so the total is probably close to what it was. Nothing changes for callers: unpack_payload_view is what the image, the benchmark, the fuzz bridge and the unit tests use, and its interface is not involved.

A test should pin down the inverse list most of all, because its arithmetic is now expressed differently. It should use a field smaller than the delta, so that the result wraps, and check that the four bytes after the field are untouched. A 64-bit entry with a delta that carries into the upper half would catch an addend truncated by mistake. One out-of-range entry per list should confirm that each halt message still belongs to its own list. The existing benchmark, which passes its own virt, is the natural place to measure the gain.

@@ -29,45 +29,24 @@
 
 uint32_t word_at(uint64_t address) { return read_field<uint32_t>(reinterpret_cast<const uint8_t*>(address), 0); }
 
-uint64_t field_address(uint64_t output, uint32_t word) {
-  return output + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word))) +
-         relocation_bias;
+// field_base: the output address plus relocation_bias.
+uint64_t field_address(uint64_t field_base, uint32_t word) {
+  return field_base + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
 }
 
-enum class relocation_kind { add_32, subtract_32, add_64 };
-
-// A switch, not a table: a table of text pointers would need run-time
-// relocation.
-const char* outside_text(relocation_kind kind) {
-  switch (kind) {
-    case relocation_kind::add_32:
-      return "32-bit relocation outside of kernel!\n";
-    case relocation_kind::subtract_32:
-      return "inverse 32-bit relocation outside of kernel!\n";
-    case relocation_kind::add_64:
-      break;
-  }
-  return "64-bit relocation outside of kernel!\n";
-}
-
-// Walks one relocation list downward from p; returns the position after its
-// terminating zero word.
-uint64_t walk_relocation_list(uint64_t p, uint64_t output, uint64_t limit, uint64_t delta,
-                              relocation_kind kind) {
+// Walks one relocation list downward from p and adds addend to each field of
+// type T that it names; returns the position after its terminating zero word.
+// The loop runs once per relocated field, so whatever is the same for the
+// whole list is settled before it: an inverse list passes a negated addend.
+template <typename T>
+uint64_t walk_relocation_list(uint64_t p, uint64_t output, uint64_t limit, T addend,
+                              const char* outside_text) {
+  const uint64_t field_base = output + relocation_bias;
+  const uint64_t last_field = output + limit;
   for (uint32_t word = word_at(p); word != 0; p -= 4, word = word_at(p)) {
-    uint64_t field = field_address(output, word);
-    if (field < output || field > output + limit) fatal_halt(outside_text(kind));
-    switch (kind) {
-      case relocation_kind::add_32:
-        write_field<uint32_t>(field, word_at(field) + static_cast<uint32_t>(delta));
-        break;
-      case relocation_kind::subtract_32:
-        write_field<uint32_t>(field, word_at(field) - static_cast<uint32_t>(delta));
-        break;
-      case relocation_kind::add_64:
-        write_field<uint64_t>(field, read_field<uint64_t>(reinterpret_cast<const uint8_t*>(field), 0) + delta);
-        break;
-    }
+    uint64_t field = field_address(field_base, word);
+    if (field < output || field > last_field) fatal_halt(outside_text);
+    write_field<T>(field, read_field<T>(reinterpret_cast<const uint8_t*>(field), 0) + addend);
   }
   return p - 4;
 }
@@ -110,9 +89,15 @@
 
 UNPACK_STAGE void apply_relocations(const kernel_payload_view& payload, uint64_t output, uint64_t delta) {
   uint64_t p = output + payload.unpacked_size - 4;
-  p = walk_relocation_list(p, output, payload.target_limit, delta, relocation_kind::add_32);
-  p = walk_relocation_list(p, output, payload.target_limit, delta, relocation_kind::subtract_32);
-  walk_relocation_list(p, output, payload.target_limit, delta, relocation_kind::add_64);
+  const uint32_t delta_32 = static_cast<uint32_t>(delta);
+  // The texts are arguments, not a table: a table of text pointers would need
+  // run-time relocation.
+  p = walk_relocation_list<uint32_t>(p, output, payload.target_limit, delta_32,
+                                     "32-bit relocation outside of kernel!\n");
+  p = walk_relocation_list<uint32_t>(p, output, payload.target_limit, 0u - delta_32,
+                                     "inverse 32-bit relocation outside of kernel!\n");
+  walk_relocation_list<uint64_t>(p, output, payload.target_limit, delta,
+                                 "64-bit relocation outside of kernel!\n");
 }
 
 }  // namespace
